The tablet action sheet test claims that the refused sheet is not shown late, but it cannot tell that sheet's log entries from the anchored sheet's. Make the test attribute entries to the right sheet, and confirm the refused one stays away throughout the anchored sheet's showing and dismissal.

AnActionSheetOnATabletNeedsAnAnchor presents a sheet without an anchor, expects it to be refused, and then presents an anchored one. Both sheets are built with sheet(&log), and both presentation completions push the same word, "shown", into that one vector. The first check, log.empty() after the refusal, is sound. The later one is not: its comment says that a single entry proves the refused sheet was not shown late, but an entry reading "shown" does not say which completion wrote it.

Suppose a regression keeps the refused presentation's completion and runs it at the next presentation in place of the anchored sheet's own. The log then holds one "shown", which equals the expected vector, so the present check passes on exactly the fault it is meant to catch. With a separate refusedLog for the bare sheet, the same fault leaves log empty and puts "shown" in refusedLog, so both checks fail. When the program behaves correctly, log holds "shown" and refusedLog stays empty.

I could instead give the two completions different words, but the action handlers would still share a log, and a "Delete" from either sheet would look the same. A log per sheet separates completions and handlers alike, and the anchored sheet's expected entries can stay as they are. The phone sheet at the end can go on using log, because the entries are compared before it is presented. refusedLog has to be declared before the bare sheet, since the handlers keep a bare pointer to it.

Two moments are worth pinning down. While the anchored sheet is up, root->presentedViewController() should be that very sheet. After "Delete" and advance(1), the root should present nothing and refusedLog should still be empty. The one second is longer than kPresentationDuration, which is 0.4, so the dismissal is over by then. A presentation that had been queued rather than refused would probably come up once the root is free, so that is the natural point for the second look.

@@ -69,12 +69,15 @@
 TEST_F(AlertControllerTest, AnActionSheetOnATabletNeedsAnAnchor) {
     base::LaunchSettings::set("idiom", "pad");
     std::vector<std::string> log;
-    auto bare = sheet(&log);
-    root->presentViewController(bare, true, [&] { log.push_back("shown"); });
+    // The sheet without an anchor has a log of its own, so that nothing it writes can pass for an
+    // entry of the anchored sheet.
+    std::vector<std::string> refusedLog;
+    auto bare = sheet(&refusedLog);
+    root->presentViewController(bare, true, [&] { refusedLog.push_back("shown"); });
     advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // A sheet that is turned away does not run its presentation completion either.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(refusedLog.empty());
     EXPECT_TRUE(base::SystemConsole::contains("presented on a tablet without an anchor"));
 
     auto anchored = sheet(&log);
@@ -85,12 +88,16 @@
     anchored->popoverPresentationController().setSourceRect(source->bounds());
     root->presentViewController(anchored, true, [&] { log.push_back("shown"); });
     advance(1);
-    // A single entry, so the sheet refused earlier was not shown late.
     EXPECT_EQ(log, std::vector<std::string>{"shown"});
+    EXPECT_TRUE(refusedLog.empty()) << "the sheet refused earlier is not shown late";
+    EXPECT_EQ(root->presentedViewController(), anchored);
     EXPECT_EQ(anchored->modalPresentationStyle(), ModalPresentationStyle::Popover);
     EXPECT_TRUE(anchored->pressAction("Delete"));
     advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"shown", "Delete"}));
+    // The root is free again, and the refused sheet does not take its turn now either.
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(refusedLog.empty());
 
     base::LaunchSettings::set("idiom", "phone");
     auto phone = sheet(&log);
